When the process runs out of descriptors, the Modbus TCP server refuses a new connection by giving up its spare descriptor. If that descriptor cannot be reopened afterwards, the server never tries again. From then on, any pending connection during a shortage wakes the loop without end and floods the log with "Accept error". A shortage of kernel memory has the same effect.

The loop should stay quiet in such a shortage, with pending connections left queued and masters already connected still served. Accepting should resume without a new "init", within about a second or when a client leaves.

AcceptClients already knows about descriptor exhaustion. On EMFILE or ENFILE with m_iSpareFD open, it closes the spare, accepts the pending connection into the freed slot, closes that connection and reopens /dev/null as the new spare. Its comment gives the reason: otherwise the connection would stay queued and wake the loop forever.

That protection can be lost after one use. The result of open is stored in m_iSpareFD whatever it is, so a failed open leaves -1 there. The branch requires m_iSpareFD >= 0, and AcceptClients reopens the spare only inside that branch, so once the value is -1 this function never gets it back.

The open can fail because the slot is free for a moment between close and accept4. Another thread can take it if the limit is per process, and any other process can take it if the limit is system-wide. In that case accept4 fails as well, so the connection stays queued, and yet the code logs "Out of descriptors, connection refused" although it refused nothing.

Take m_iSpareFD equal to 7 and another thread that opens a file right after close(7). Under the present code accept4 returns -1, open returns -1, m_iSpareFD becomes -1 and the function returns. On the next wake-up accept4 fails with EMFILE, the spare branch is skipped, "Accept error" is logged and the function returns again. The listening socket is still readable, so the same sequence repeats at full speed until a descriptor becomes free.

ENOBUFS and ENOMEM lead to the same loop without any race. They are not EAGAIN and not one of the two descriptor errors, so they go straight to the "Accept error" line. On Linux the connection probably stays in the backlog after such a failure, so the next poll would report the listening socket again at once.

The first half of the fix is to recover the spare. AcceptClients tries to open it at the start whenever m_iSpareFD is negative, before it accepts anyone. If exactly one descriptor is free at that moment, the spare takes it and the waiting master is refused. I prefer that to admitting one more master and losing the protection for all later ones.

Recovering the spare is not enough, because the shortage can last and the open can keep failing. For that case the listening socket has to leave the wait list for a while. Sleeping inside AcceptClients would be simpler, but it would hold up every connected master on this thread. Ignoring the error is what causes the spin today. With the socket out of the wait list, the kernel keeps the connections in the backlog and the other descriptors are still polled.

I need to know later that accepting is paused, and I would rather not add a member to the class for it. The wait list already holds the answer: a TCP listening socket that is open but has no entry in m_paPoll is paused. A small helper scans the list for the descriptor. The IsTcp() condition matters, because an RTU port can also be open and unwatched after a hang-up, and that one must not be put back.

Resuming happens in two places. Work puts the listening socket back each time the work timer fires, and DropClient does it right after the connection object is reset, since that probably frees a descriptor. Both check the wait list first, so a DropClient reached through ExpireRequests inside Work does not create a second entry. If AddWaitDescriptor itself fails, the socket stays unwatched and the next firing tries again.

ArmWorkTimer must guarantee that firing. A plain MonotonicMs() + 1000 would be wrong, because the due time is recomputed each time the timer is armed, and a busy master would keep pushing the retry into the future. So while accepting is paused, an armed time that lies before the new retry time is kept. Keeping a time that was meant for something else only makes Work run early, and a status or request that is not yet due is still checked against the clock.

With numbers: accepting pauses at 50000 ms while the timer is armed for the status at 53000. The retry time is 51000, which is earlier than 53000, so the timer moves to 51000. A wake-up at 50200 computes 51200, finds 51000 already armed and leaves it. At 51000 Work puts the socket back, and if the shortage persists, the next AcceptClients pauses again until about 52000. In the same situation the present code runs through accept4 and the log line continuously.

The second accept4 needs its own error checked. I take its errno before /dev/null is reopened, since that call may overwrite it. If it succeeded, the refusal is logged as today. If it returned EAGAIN because the peer has gone, there is nothing to wait for and the function returns quietly. If it failed on a shortage, accepting pauses. The pause has its own log message, which appears at most once per attempt instead of once per loop iteration. Errors that are not a shortage still log "Accept error".

ArmWorkTimer returns immediately when m_iTimerWork is negative, so without a timer only a departing client could end a pause. I therefore pause only when the timer exists. This relies on the listening socket being watched as soon as "init" has opened it, which is probably so but still has to be checked: if other code adds it later, DropClient or Work could add it first and leave two entries. Closing while paused should be harmless, because RemoveWaitDescriptor just returns -1 when there is no entry.

A test should lower the descriptor limit, use up the remaining descriptors and make the spare unavailable, then connect one more client. It should check that AcceptClients is not called over and over, that an already connected master still gets its answer, and that the waiting client is accepted after descriptors are released, both through the timer and through another client's disconnect. A second case with the spare intact should confirm that the extra connection is still closed at once.

@@ -35,6 +35,10 @@
 // Connections taken from the backlog in one round of the loop.
 constexpr int MB_ACCEPTS_PER_ROUND = 16;
 
+// Longest pause in accepting when the system has no descriptor or memory for
+// another connection. The masters wait in the backlog meanwhile.
+constexpr int MB_ACCEPT_RETRY_MS = 1000;
+
 // Time a TCP master has to complete a request once its first byte arrived.
 // A request fits in one segment; this covers a few retransmissions. Other
 // masters are served meanwhile: only the slow master's own answer waits.
@@ -72,6 +76,29 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+// Errors of accept4 that leave the connection queued: the listening socket
+// stays readable, so trying again at once would only spin.
+bool IsAcceptShortage(int iErrno)
+{
+    return iErrno == EMFILE || iErrno == ENFILE || iErrno == ENOBUFS || iErrno == ENOMEM;
+}
+
+int OpenSpareDescriptor()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the wait list holds iFD. A listening socket that is open but not
+// watched means that accepting is paused.
+bool IsWatched(const pollfd* paPoll, int ciPoll, int iFD)
+{
+    for (int i = 0; i < ciPoll; i++) {
+        if (paPoll[i].fd == iFD)
+            return true;
+    }
+    return false;
 }
 
 inline int Word(const uint8_t* p)
@@ -406,6 +433,9 @@
     CheckSendStatus();
     if (m_iReceiving > 0)
         ExpireRequests(MonotonicMs());
+    // Accepting paused by a shortage is tried again.
+    if (m_mbFD >= 0 && IsTcp() && !IsWatched(m_paPoll, m_ciPoll, m_mbFD))
+        AddWaitDescriptor(m_mbFD, POLLIN);
     return 0;
 }
 
@@ -423,6 +453,15 @@
         for (const auto& pConn : m_vConnections) {
             if (pConn && pConn->Deadline() >= 0 && (llDue < 0 || pConn->Deadline() < llDue))
                 llDue = pConn->Deadline();
+        }
+    }
+    if (m_mbFD >= 0 && IsTcp() && !IsWatched(m_paPoll, m_ciPoll, m_mbFD)) {
+        // Accepting is paused; the next firing resumes it. An earlier time
+        // already armed is kept, or every wake-up would put the retry off.
+        const long long llRetry = MonotonicMs() + MB_ACCEPT_RETRY_MS;
+        if (llDue < 0 || llRetry < llDue) {
+            const bool bKeep = m_llTimerDueMs >= 0 && m_llTimerDueMs < llRetry;
+            llDue = bKeep ? m_llTimerDueMs : llRetry;
         }
     }
     if (llDue == m_llTimerDueMs)
@@ -461,6 +500,10 @@
 
 void CModBusServerThread::AcceptClients()
 {
+    // A spare descriptor lost in an earlier shortage is taken back first,
+    // before new masters use up what has become free.
+    if (m_iSpareFD < 0)
+        m_iSpareFD = OpenSpareDescriptor();
     for (int i = 0; i < MB_ACCEPTS_PER_ROUND; i++) {
         sockaddr_storage addr;
         socklen_t addrLen = sizeof(addr);
@@ -470,17 +513,31 @@
             AddClient(iFD, ClientFromAddress(addr));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        if ((errno == EMFILE || errno == ENFILE) && m_iSpareFD >= 0) {
+        int iErrno = errno;
+        if ((iErrno == EMFILE || iErrno == ENFILE) && m_iSpareFD >= 0) {
             // Out of descriptors: take the connection with the spare descriptor
             // and close it, or it would stay queued and wake the loop forever.
             close(m_iSpareFD);
             iFD = accept4(m_mbFD, reinterpret_cast<sockaddr*>(&addr), &addrLen, SOCK_CLOEXEC);
+            iErrno = iFD >= 0 ? 0 : errno;
             if (iFD >= 0)
                 close(iFD);
-            m_iSpareFD = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            LogWrite(MODNAME, 3, "Out of descriptors, connection refused\n");
+            // Fails when someone else took the descriptor in between; the
+            // next call tries again.
+            m_iSpareFD = OpenSpareDescriptor();
+            if (iErrno == 0) {
+                LogWrite(MODNAME, 3, "Out of descriptors, connection refused\n");
+                return;
+            }
+        }
+        if (iErrno == EAGAIN || iErrno == EWOULDBLOCK)
+            return;
+        if (IsAcceptShortage(iErrno) && m_iTimerWork >= 0) {
+            // The connection could not even be refused. The listening socket
+            // is not watched until the work timer fires or a client leaves.
+            RemoveWaitDescriptor(m_mbFD);
+            LogWrite(MODNAME, 3, "Out of resources, accepting paused: %s\n",
+                     modbus_strerror(iErrno));
             return;
         }
         LogWrite(MODNAME, 3, "Accept error\n");
@@ -511,6 +568,9 @@
         m_iReceiving--;
     TcpClient_t client = pConn->Client();
     m_vConnections[iFD].reset();
+    // What this client used may be enough for a master waiting in the backlog.
+    if (m_mbFD >= 0 && IsTcp() && !IsWatched(m_paPoll, m_ciPoll, m_mbFD))
+        AddWaitDescriptor(m_mbFD, POLLIN);
     SendClientEvent("tcpdisconnect", client);
 }
 
